The price-run benchmark times Calc_Ship_Dock_Prices over the whole fleet only with the customer side, the cost side and both distances switched on together. A slowdown in one side is therefore blended into a single figure, and nothing says which side caused it. We want the customer side and the cost side also measured alone, each with its own distance, on both database kinds. Each must stand beside bare SQL work that covers just that side, so that its ratios mean something. The existing benchmarks must keep their names and the same bare work.

Calc_Ship_Dock_Prices takes separate flags for the customer side, the cost side and each side's distance, but the benchmark calls it as `Calc_Ship_Dock_Prices({}, true, true, true, true, false)` and in no other way. The figure that comes out is the sum of two rather different jobs. If it rises, I can see that the run became slower, but not whether the customer's pricing or the cost calculation is responsible.

Calling the run with half its flags is the easy part. The bare pass it is compared with is the harder part. At present that pass always removes and writes the automatic addition, reads every addition of the docket, reads the raw materials, and writes all four money columns. That is the right baseline when both sides are priced. It is the wrong one for a single side, because the ratio would then divide half of the work by all of it.

A docket that holds one addition of type C and one of type P, besides the automatic one, shows the size of the error. The present bare loop runs ten statements for it: the begin, the delete, the insert, the read of the additions, the read of the raw materials, three addition updates, the docket update and the commit. The cost side alone needs six of them: the begin, the read of the additions, the raw materials, one addition update, the docket update and the commit. A cost-only run that did exactly those six would report about 0.6 times the bare statements, and that would look like a run better than the minimum.

With a bare pass that knows its side, the same docket costs six bare statements on the cost side and eight on the customer side. The customer side keeps the delete, the insert and two addition updates, and it drops the raw-material read and the P update. A run that does the minimum then reports a ratio close to 1, apart from the reads made once for the whole pass, and anything above that is overhead of that side.

I describe the choice with a small struct, Sides, which holds one bool per side, and with three constants for both, customer and cost. Two loose bool parameters on barePass and bareRound would also work, but a call such as `bareRound(statements, true, false)` says little to a reader, and the two values are easily swapped. The same struct can supply the flags of the run, so the path and its baseline cannot drift apart.

The distance flags follow their side. The header of the run says that custDistance and carrierDistance each compute that side's distance, waiting minutes and short-load quantity again. Setting the carrier distance while only the customer side is priced would make the result hard to interpret. I therefore pass sides.customer for price and custDistance, and sides.cost for cost and carrierDistance. With both sides set, this gives the same four true values as now.

The division of the bare work needs a decision for each statement. The automatic addition is deleted and inserted with SDA_TYPE 'C', so it belongs to the customer side. The raw materials are read for the material cost, so they belong to the cost side. SHD_ITEM_PRICE and SHD_TRANS_PRICE are the customer's columns, while SHD_RAW_MAT_COST and SHD_TRANS_COST are the cost columns. For the additions I take type C as the customer's and type P as the carrier's.

I filter the additions in the SQL text and not in the loop that collects them. A filter in the loop would still fetch and decode rows that the side does not need, and the baseline is meant to be the least work possible. The run itself may read all additions even when one side is asked for. If it does, the time ratio should show it, and that is a fair thing for this benchmark to reveal. The same holds if a cost-only run still generates the automatic addition again.

With both sides set, the baseline must not move, or earlier figures stop being comparable. The additions query gets no extra condition in that case, and the docket update is assembled with the same four columns in the same order, followed by SHD_STATUS = 5. It is bound to four times 100 and the docket number, as it is today. The statements per docket are therefore the same ten in the example above.

The texts are assembled once, before the loop over the dockets. Bare_Sql looks up a prepared query by its text, so one constant text per pass means one preparation per pass. Building the string anew for each docket would add string work to the baseline and flatter the run. I leave SHD_STATUS = 5 in the update for either side. Whether a one-sided run writes the status is something I have not established, but an extra constant in a statement that runs anyway should hardly change its cost.

The existing benchmark body becomes a shared function that takes the sides, and BM_CalcShipDockPrices turns into a one-line call with both. Making the side a second benchmark argument would be an alternative. However, On_Both_Kinds registers a single argument, and another one would change the reported name of the present benchmark, which breaks comparison with saved output. Two further benchmark functions leave that name alone and can be chosen by filter.

The check that every docket was selected stays in the shared function, so the one-sided runs get it too. It holds for them because the run returns the number of dockets selected, and the flags decide what is written, not what is chosen. An empty condition list with only the cost flags should therefore still return kDockets.

The benchmarks share one fixture per database kind, so I also consider what one leaves behind for the next. The customer bare pass deletes the negative addition codes of type C before it inserts code -2, so it can follow any earlier run without a duplicate key. The cost bare pass only updates existing rows, so it works on a fresh database as well as on one already priced. Neither new benchmark depends on the other having run first.

The single-docket benchmark keeps its scope. Calc_One_Ship_Docket prices with every flag set and offers no choice of side, so its bare round simply names both sides. The thing to confirm when this runs is bare_stmts_per_docket: it should stay as it was for the two existing benchmarks, and it should be lower for the customer side and lower again for the cost side. The opening comment also has to mention the one-sided runs, since it describes what the program reports.

@@ -3,8 +3,10 @@
 // their sites and the price and transport lines; per docket, in one transaction, generate its automatic
 // addition again, read its additions and raw materials, write each addition and the docket), timed in turns
 // in the same run on the same kind of database, on each kind. Reported as medians of five rounds: dockets per
-// second and statements per docket, each also as a ratio to the bare work. The single-docket entry that the
-// plant program calls after each load is measured the same way over 200 dockets.
+// second and statements per docket, each also as a ratio to the bare work. The customer side and the cost
+// side are also run alone, each with its own distance and beside the bare work of that side only, so that a
+// slower run can be traced to its side. The single-docket entry that the plant program calls after each load
+// is measured the same way, both sides together, over 200 dockets.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -26,6 +28,17 @@
 constexpr int kDocketsPerCustomer = 100;
 constexpr int kDockets = kCustomers * kDocketsPerCustomer;
 constexpr int kSingles = 200;
+
+// The sides of a docket's money that a run prices, each with its own distance: the customer's (the item
+// amount, the transport price and the additions of type C, the automatic one among them) and the cost (the
+// raw materials, the carrier's transport and the additions of type P).
+struct Sides {
+    bool customer;
+    bool cost;
+};
+constexpr Sides kBothSides{true, true};
+constexpr Sides kCustomerSide{true, false};
+constexpr Sides kCostSide{false, true};
 
 // Plant 1 of company 1; customers 1..50 each with a site under contract 10 (three items and an
 // addition item priced, transport contract 7 at 10.00 a unit, an automatic addition); carrier 900
@@ -104,9 +117,10 @@
 
     // The reads and writes the run cannot do without, through bare prepared statements: the dockets
     // with their sites, the price and transport lines once, then per docket in its own transaction
-    // the automatic addition removed and written again, its additions and raw materials read, each
-    // addition and the docket written. Returns the dockets done.
-    int barePass(Bare_Sql& sql, const QList<int>& only = {}) {
+    // the work of the sides asked for. The customer side removes the automatic addition and writes it
+    // again, the cost side reads the raw materials; each side reads and writes its own additions and
+    // writes its own columns of the docket. Returns the dockets done.
+    int barePass(Bare_Sql& sql, Sides sides, const QList<int>& only = {}) {
         sql.readAll(QStringLiteral("select * from XQ_PRICE_LIST"));
         sql.readAll(QStringLiteral("select * from XQ_TRANS_CONT_LNS"));
         QList<int> numbers = only;
@@ -133,21 +147,38 @@
                         "SITE_NUMBER and SHD_PLANT = 1 and SHD_NUMBER = ?"),
                     {n});
         }
+        // The texts that depend on the sides, made once so that each is prepared once: one side alone
+        // reads only its additions and writes only its columns, both together share the statements.
+        QString readAdditions =
+            QStringLiteral("select * from XQ_SHD_ADDITION where SDA_PLANT = 1 and SDA_NUMBER = ?");
+        if (!sides.cost)
+            readAdditions += QStringLiteral(" and SDA_TYPE = 'C'");
+        if (!sides.customer)
+            readAdditions += QStringLiteral(" and SDA_TYPE = 'P'");
+        QStringList prices;
+        if (sides.customer)
+            prices << QStringLiteral("SHD_ITEM_PRICE = ?") << QStringLiteral("SHD_TRANS_PRICE = ?");
+        if (sides.cost)
+            prices << QStringLiteral("SHD_RAW_MAT_COST = ?") << QStringLiteral("SHD_TRANS_COST = ?");
+        const QString writeDocket = QStringLiteral("update XQ_SHIP_DOCK set %1, SHD_STATUS = 5 where "
+                                                   "SHD_PLANT = 1 and SHD_NUMBER = ?")
+                                        .arg(prices.join(QStringLiteral(", ")));
+        const QVariantList priceValues(prices.size(), QVariant(100));
         for (int number : numbers) {
             sql.begin();
-            // The automatic addition is generated again: the one of the last run removed, the new one
-            // written.
-            sql.run(QStringLiteral("delete from XQ_SHD_ADDITION where SDA_CODE < 0 and SDA_PLANT = 1 and "
-                                   "SDA_NUMBER = ? and SDA_TYPE = 'C'"),
-                    {number});
-            sql.run(QStringLiteral("insert into XQ_SHD_ADDITION (SDA_PLANT, SDA_NUMBER, SDA_TYPE, SDA_CODE, "
-                                   "SDA_ITEM, SDA_QNT, SDA_AMMOUNT, SDA_EXPLAIN) values (1, ?, 'C', -2, "
-                                   "'NIGHT', ?, 0, 'Night')"),
-                    {number, 0.2});
+            if (sides.customer) {
+                // The automatic addition is generated again: the one of the last run removed, the new
+                // one written.
+                sql.run(QStringLiteral("delete from XQ_SHD_ADDITION where SDA_CODE < 0 and SDA_PLANT = 1 "
+                                       "and SDA_NUMBER = ? and SDA_TYPE = 'C'"),
+                        {number});
+                sql.run(QStringLiteral("insert into XQ_SHD_ADDITION (SDA_PLANT, SDA_NUMBER, SDA_TYPE, "
+                                       "SDA_CODE, SDA_ITEM, SDA_QNT, SDA_AMMOUNT, SDA_EXPLAIN) values "
+                                       "(1, ?, 'C', -2, 'NIGHT', ?, 0, 'Night')"),
+                        {number, 0.2});
+            }
             QList<std::pair<QString, int>> adds;
-            QSqlQuery& a = sql.run(
-                QStringLiteral("select * from XQ_SHD_ADDITION where SDA_PLANT = 1 and SDA_NUMBER = ?"),
-                {number});
+            QSqlQuery& a = sql.run(readAdditions, {number});
             const int type = a.record().indexOf(QStringLiteral("SDA_TYPE"));
             const int code = a.record().indexOf(QStringLiteral("SDA_CODE"));
             const int columns = a.record().count();
@@ -158,27 +189,24 @@
             }
             a.finish();
             // The raw materials the docket used, for its material cost.
-            sql.readAll(QStringLiteral("select * from XQ_SHD_PQNT where SDQ_PLANT = 1 and SDQ_NUMBER = ? and "
-                                       "SDQ_SILO_CODE >= 0"),
-                        {number});
+            if (sides.cost)
+                sql.readAll(QStringLiteral("select * from XQ_SHD_PQNT where SDQ_PLANT = 1 and "
+                                           "SDQ_NUMBER = ? and SDQ_SILO_CODE >= 0"),
+                            {number});
             for (const auto& [t, c] : adds)
                 sql.run(QStringLiteral("update XQ_SHD_ADDITION set SDA_AMMOUNT = ?, SDA_CALC_QNT = 1 where "
                                        "SDA_PLANT = 1 and SDA_NUMBER = ? and SDA_TYPE = ? and SDA_CODE = ?"),
                         {100, number, t, c});
-            sql.run(
-                QStringLiteral("update XQ_SHIP_DOCK set SHD_ITEM_PRICE = ?, SHD_TRANS_PRICE = ?, "
-                               "SHD_RAW_MAT_COST = ?, SHD_TRANS_COST = ?, SHD_STATUS = 5 where SHD_PLANT = 1 "
-                               "and SHD_NUMBER = ?"),
-                {100, 100, 100, 100, number});
+            sql.run(writeDocket, priceValues + QVariantList{number});
             sql.commit();
         }
         return int(numbers.size());
     }
 
     // One round of the bare pass on its own statements, which it counts.
-    int bareRound(qint64* statements, const QList<int>& only = {}) {
+    int bareRound(qint64* statements, Sides sides, const QList<int>& only = {}) {
         Bare_Sql sql;
-        const int n = barePass(sql, only);
+        const int n = barePass(sql, sides, only);
         *statements = sql.statements();
         return n;
     }
@@ -198,20 +226,40 @@
     return out;
 }
 
-void BM_CalcShipDockPrices(benchmark::State& state) {
+// The run over every docket with the flags of the sides given, beside the bare work of the same sides.
+void Price_All_Dockets(benchmark::State& state, Sides sides) {
     Fleet* fleet = fleets.forRun(state);
     if (!fleet)
         return;
     Report_Median_Beside_Bare(
-        state, "docket", kRounds, [fleet](int, qint64* statements) { return fleet->bareRound(statements); },
-        [&state](int) {
-            const int count = Calc_Ship_Dock_Prices({}, true, true, true, true, false);
+        state, "docket", kRounds,
+        [fleet, sides](int, qint64* statements) { return fleet->bareRound(statements, sides); },
+        [&state, sides](int) {
+            // Each side computes its own distance again.
+            const int count = Calc_Ship_Dock_Prices({}, sides.customer, sides.cost, sides.customer,
+                                                    sides.cost, false);
             if (count != kDockets)
                 state.SkipWithError("not every docket was selected");
             return count;
         });
 }
+
+void BM_CalcShipDockPrices(benchmark::State& state) {
+    Price_All_Dockets(state, kBothSides);
+}
 BENCHMARK(BM_CalcShipDockPrices)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The customer side alone: the item amount, the customer's transport and additions.
+void BM_CalcCustomerSide(benchmark::State& state) {
+    Price_All_Dockets(state, kCustomerSide);
+}
+BENCHMARK(BM_CalcCustomerSide)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cost side alone: the raw materials, the carrier's transport and additions.
+void BM_CalcCostSide(benchmark::State& state) {
+    Price_All_Dockets(state, kCostSide);
+}
+BENCHMARK(BM_CalcCostSide)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CalcOneShipDocket(benchmark::State& state) {
     Fleet* fleet = fleets.forRun(state);
@@ -219,7 +267,7 @@
         return;
     Report_Median_Beside_Bare(
         state, "docket", kRounds,
-        [fleet](int, qint64* statements) { return fleet->bareRound(statements, singles()); },
+        [fleet](int, qint64* statements) { return fleet->bareRound(statements, kBothSides, singles()); },
         [](int) {
             for (int n : singles())
                 Calc_One_Ship_Docket(1, n, false);
